On Windows, reading a test child's output reacts late. While the child is silent, read_output looks at the pipe, sleeps 20 ms and looks again, so a line written just after a look, the child's end and the deadline itself can each go unnoticed for that long. Tests that exchange many short messages with a child pay this at every exchange. Output, the child's end and the deadline should each wake the reader as they happen. Output still has to arrive complete and in order, also when a deadline passes and reading resumes later. A child that has ended while something else holds its output open must still count as finished.

The present read_output is a polling loop. It calls PeekNamedPipe to see whether bytes are available, reads them if there are any, and otherwise sleeps for 20 ms before looking again. The comment gives the reason: an anonymous pipe cannot be waited on with a time limit, and a plain ReadFile would block past the deadline. The loop is correct about what it delivers, but its timing is set by the sleep and not by what the child does.

Take a child that writes "ready" and a newline 3 ms after read_output starts. The first peek finds available equal to 0, the process is still running, and the thread sleeps. The 6 bytes lie in the pipe from 3 ms on, but the next peek happens only after about 20 ms, and only then does piece receive them. A test that writes a line, waits for the answer and repeats this fifty times can lose up to about a second to sleeping alone.

The deadline has the same weakness. With 5 ms left and a silent child, the loop still sleeps its full 20 ms, so it returns false well after the time the test asked for. The delay is small, but this function exists to enforce a time limit, and it should not overshoot by several times the time that remained.

Shortening the sleep is the obvious small remedy, and I reject it. A 1 ms sleep burns more CPU while many tests run in parallel, and the system's timer granularity may stretch it anyway. A reader thread with blocking reads would avoid polling, but it needs a queue, a condition variable and a way to stop a read that is stuck when the pipe is held open after the child has ended. That last case is one the present code already handles, and a thread would make it harder.

What fits is an overlapped read. ReadFile starts, an event signals its completion, and WaitForMultipleObjects waits on that event and on the process handle, with the remaining time as its limit. The three things the test cares about then map onto the three outcomes of a single wait. In the first example, the read is pending at 0 ms, the event fires at about 3 ms, and GetOverlappedResult reports n equal to 6.

The handles from CreatePipe do not support overlapped I/O, so the output pipe has to be created differently. I use CreateNamedPipeW with FILE_FLAG_OVERLAPPED for the reading end and open the writing end with CreateFileW. The name combines the test's process id with an atomic counter, so test programs running side by side, and several children within one program, get separate pipes. FILE_FLAG_FIRST_PIPE_INSTANCE makes a name collision fail outright instead of joining two pipes. The input pipe stays anonymous, because the deadline does not apply to it.

Inheritance needs care, since CreateProcessW is called with handle inheritance on. The reading end is created without security attributes and so is never inheritable, which makes its SetHandleInformation call unnecessary. The writing end gets the same inherit structure as before, because it becomes the child's standard output and standard error. That end is opened without the overlapped flag, so the child's ordinary writes block as they do on any standard output.

The event belongs in State, created by start and closed by the destructor. Creating it at the top of start keeps the failure path simple: if it cannot be created, start returns false before any pipe exists. The check for an event that already exists prevents a leak when start is tried again after a failure. It is a manual-reset event, and each new overlapped ReadFile resets it, so a signal left from a previous read does no harm.

An overlapped read writes into buf, which lives on the stack, so no read may still be in flight when the function returns or when piece is called. Whenever the wait ends for a reason other than the read's completion, I call CancelIo and then GetOverlappedResult with waiting enabled. CancelIo is sufficient here because the same thread issued the read. If piece throws, the read is already over and nothing can write into a dead stack frame.

Cancelling must not lose output. Bytes can arrive between the wait ending and the cancel taking effect, and then the read succeeds after all. For that reason the result of GetOverlappedResult decides, and not which handle ended the wait: a successful read goes to piece even when the deadline has just passed. If the read was really aborted, it took nothing, and later output stays in the pipe for the next call to read_output.

The existing comment about Wine describes a writer's end that stays open after the child has ended, and that rule has to survive. When the process handle ends the wait, the read is cancelled; if it comes back aborted, there was no output left and the function returns true. If output was still queued when the child ended, each ReadFile returns it first, and only a read that finds the pipe empty gets as far as the end. The event stands first in the array, so when both are signalled, the completed read is the one reported.

A zero-length write needs attention. The present loop never reads unless peek reports bytes, so it takes no notice of such a write. A pending read, however, can be completed by it with n equal to 0, and treating that as the end would cut the output short. The new loop therefore goes round again on a successful empty read. A closed pipe shows up differently, as a failure other than ERROR_OPERATION_ABORTED, and that returns true as before.

The remaining time is converted to milliseconds with rounding up. With 4.6 ms left, wait_ms gives 5; rounding down would give 4 and then a few useless short waits before the deadline. A very distant deadline is capped just below INFINITE, since that value would mean waiting without any limit. If a wait does return early, the while condition checks the clock again, so only the clock decides that the deadline has passed. A deadline already in the past still returns false without reading anything.

A test should pin down four things: a child that answers line by line delivers everything in order; a silent child makes read_output return false near its deadline; output written after such a timeout arrives in full on the next call; and a child that ends while a process it started still holds the output gives true once its own output is read. I would not assert tight timings, because a loaded machine would make them flaky. The interface in the header stays as it is, and pieces are still at most 4096 bytes, so callers should need no changes.

@@ -6,9 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
-#include <thread>
+#include <string>
 
 namespace quevra::test {
 
@@ -16,6 +18,7 @@
     HANDLE process = nullptr;
     HANDLE in = nullptr;
     HANDLE out = nullptr;
+    HANDLE read_done = nullptr; // signalled when a read of `out` is over
     DWORD pid = 0;
     bool killed = false;
 };
@@ -25,12 +28,51 @@
 void close_handle(HANDLE& h) {
     if (h) ::CloseHandle(h);
     h = nullptr;
+}
+
+// The time left until `deadline` as a wait takes it: rounded up, so that the
+// wait does not end just short of it, and never INFINITE.
+DWORD wait_ms(std::chrono::steady_clock::time_point deadline) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0) return 0;
+    return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
 
 bool same_name(const std::wstring& entry, const std::wstring& name) {
     if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
     for (size_t i = 0; i < name.size(); ++i)
         if (std::towupper(entry[i]) != std::towupper(name[i])) return false;
+    return true;
+}
+
+// Room in the output pipe, and the most one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
+
+// The pipe of the child's output. Its reading end takes overlapped reads,
+// which can be waited on with a time limit; an anonymous pipe has none, so
+// this one has a name, used once: the test's process id and a count keep it
+// apart from the pipes of other children and of tests running alongside.
+bool make_output_pipe(HANDLE& read_end, HANDLE& write_end, SECURITY_ATTRIBUTES& inherit) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\quevra-test-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    // Without security attributes the test's end is not inherited.
+    const HANDLE reader = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) return false;
+    // The child's end is a plain one: its writes block like any program's.
+    const HANDLE writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        ::CloseHandle(reader);
+        return false;
+    }
+    read_end = reader;
+    write_end = writer;
     return true;
 }
 
@@ -62,23 +104,25 @@
 TestChild::~TestChild() {
     close_input();
     close_handle(state_->out);
+    close_handle(state_->read_done);
     if (state_->process) wait();
     close_handle(state_->process);
 }
 
 bool TestChild::start(const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env) {
+    if (!state_->read_done) state_->read_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!state_->read_done) return false;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
     if (!::CreatePipe(&in_read, &in_write, &inherit, 0)) return false;
-    if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) {
+    if (!make_output_pipe(out_read, out_write, inherit)) {
         ::CloseHandle(in_read);
         ::CloseHandle(in_write);
         return false;
     }
-    // Only the child's ends are handed on.
+    // Only the child's ends are handed on; out_read is made that way.
     ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -133,32 +177,34 @@
 
 bool TestChild::read_output(std::chrono::steady_clock::time_point deadline,
                             const std::function<void(std::string_view)>& piece) {
-    // An anonymous pipe cannot be waited on with a time limit: look before
-    // reading, so that the read never blocks.
+    // One overlapped read at a time, waited on together with the child: what
+    // it writes, its end and the deadline each wake the test at once. A read
+    // is always over before `piece` is called or this returns, as it writes
+    // to `buf`.
+    const HANDLE wakers[] = {state_->read_done, state_->process};
+    char buf[kPipeBytes];
     while (std::chrono::steady_clock::now() < deadline) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(state_->out, nullptr, 0, nullptr, &available, nullptr))
-            return true; // the child's end is closed
-        if (available == 0) {
-            // Under Wine the writer's end of the uploader's output stayed
-            // open after it had ended (held by a process of its own or of
-            // Wine's): once the child has ended and its output is read,
-            // that is the end.
-            if (::WaitForSingleObject(state_->process, 0) == WAIT_OBJECT_0 &&
-                ::PeekNamedPipe(state_->out, nullptr, 0, nullptr, &available, nullptr) &&
-                available == 0) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        OVERLAPPED request{};
+        request.hEvent = state_->read_done;
+        DWORD woke = WAIT_OBJECT_0;
+        if (!::ReadFile(state_->out, buf, kPipeBytes, nullptr, &request)) {
+            if (::GetLastError() != ERROR_IO_PENDING) return true; // the child's end is closed
+            woke = ::WaitForMultipleObjects(2, wakers, FALSE, wait_ms(deadline));
+            if (woke != WAIT_OBJECT_0) ::CancelIo(state_->out);
+        }
+        // A read may still succeed while it is being cancelled: its result
+        // tells, not what ended the wait.
+        DWORD n = 0;
+        if (::GetOverlappedResult(state_->out, &request, &n, TRUE)) {
+            // An empty write of the child's ends a read too, with nothing.
+            if (n > 0) piece(std::string_view(buf, n));
             continue;
         }
-        char buf[4096];
-        DWORD n = 0;
-        if (!::ReadFile(state_->out, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) ||
-            n == 0) {
-            return true;
-        }
-        piece(std::string_view(buf, n));
+        if (::GetLastError() != ERROR_OPERATION_ABORTED) return true; // closed meanwhile
+        // Under Wine the writer's end of the uploader's output stayed open
+        // after it had ended (held by a process of its own or of Wine's):
+        // once the child has ended and its output is read, that is the end.
+        if (woke == WAIT_OBJECT_0 + 1) return true;
     }
     return false;
 }
